A platform configuration for auto-report is refused when the request to the peer exceeds 500 characters, even if it is only that long because the JSON is indented or spread over lines. Such a configuration carries no more information than a compact one, so it should reach the peer whenever it fits without that whitespace. Requests that fit today must stay exactly as they are, and texts too long for their content must still be refused.

RequestFrom() builds the request by printing the platform's text up to its last brace and then appending serverDiff, the two report times and save. The result may have kMaxAutoReportText characters, which is 500. If snprintf reports more, the function logs "auto report info too long" and returns 1. The whitespace between the JSON tokens counts towards that limit, although it means nothing to a JSON parser. AutoReportRequest() is documented to accept up to 1023 bytes, so an indented configuration can be acceptable input and still fail here because of its layout alone.

I want to keep the present request as the first attempt and compact the text only if that attempt is too long. Compacting every text would be simpler, but it would change the bytes the peer receives for configurations that work today. Printing the parsed document again is another option, but it could rewrite numbers and escapes, whereas removing whitespace leaves every token as the platform wrote it. cJSON_Minify() would do nearly the same, but I would have to check how the installed version treats a string that ends in an escaped backslash. A short loop of our own makes that rule explicit.

The loop has to know whether it is inside a string, because blanks there are content. It toggles that state at each quote, and inside a string it copies a backslash together with the character after it, so an escaped quote does not end the string. This relies on the text having been parsed successfully, which guarantees that a backslash in a string has a successor. The text is changed in place, so RequestFrom() takes a plain char pointer. AutoReportRequest() hands it a local copy, and the cJSON document should own its strings, so nothing else is affected. The formatting is needed twice with the same arguments, so a small lambda holds it.

Take {"referNum":5} with 450 spaces before the closing brace, which asks for no timed report. The part before the brace has 463 characters and the appended members have 82, with both times printed as 0.000000. The present code therefore gets 545 and returns 1. With the change the second attempt has 13 plus 82, which is 95 characters, and the function returns 0. If the 450 spaces are instead the value of a string member called note, both attempts need 555 characters and the text is still refused.

Tests should pin both of these cases, and also a request with some whitespace that already fits, which must come out unchanged. A further case should place an escaped quote and an escaped backslash in strings of an overlong indented text and check that the strings survive. When the second attempt also fails, the logged length is that of the compact request, which is the number that decides the refusal. The comments that say the text goes out as it came need the exception as well.

@@ -2,7 +2,8 @@
 // value is an atomic that may be read alone, while whole reads and writes go through s_confLock.
 // AutoReportRequest() parses the platform's JSON text, checks referNum, checks the clock
 // difference when a timed report exists, and computes the report times from gRoutemac. It then
-// appends those members to the original text. ComF_set_auto_report() takes the comm turn before
+// appends those members to the original text, without the blanks between its tokens if the request
+// would be too long with them. ComF_set_auto_report() takes the comm turn before
 // storing the result and asking the peer. Comm_get_88Conf() replaces the whole configuration with
 // what the peer returned, and ComF_send_calibration() resends freshly computed times built from
 // the stored values.
@@ -159,7 +160,8 @@
 
 // ---- The platform's configuration ----
 
-// The text goes to the peer as it came, with more members appended: they replace its last brace.
+// The text goes to the peer as it came, unless only DropBlanks() makes it short enough, with more members appended:
+// they replace its last brace.
 static size_t LengthWithoutBrace(const char *text)
 {
     size_t length = strlen(text);
@@ -167,7 +169,22 @@
     return length > 0 ? length - 1 : 0;
 }
 
-static int RequestFrom(const cJSON *json, const char *text, AutoReportConf *conf, char request[kMaxAutoReportText + 1])
+// Removes the blanks between the tokens of `text`, which has been parsed as JSON. Those inside strings stay.
+static void DropBlanks(char *text)
+{
+    char *to = text;
+    bool inString = false;
+    for (const char *from = text; *from; from++) {
+        if (!inString && strchr(" \t\r\n", *from)) continue;
+        if (*from == '"') inString = !inString;
+        *to++ = *from;
+        // The character after a backslash is copied with it, so an escaped quote does not end the string.
+        if (inString && *from == '\\') *to++ = *++from;
+    }
+    *to = '\0';
+}
+
+static int RequestFrom(const cJSON *json, char *text, AutoReportConf *conf, char request[kMaxAutoReportText + 1])
 {
     *conf = {};
     TakeConf(json, conf);
@@ -180,12 +197,18 @@
     }
     ReportTimes times;
     if (TimesFor(kSet, *conf, now, &times) != 0) return 1;
-    const int length =
-        snprintf(request, kMaxAutoReportText + 1,
-                 "%.*s,\"serverDiff\":%d,\"dayReportTime\":\"%f\",\"cycleReportStart\":\"%f\",\"save\":1}",
-                 static_cast<int>(LengthWithoutBrace(text)), text, conf->serverErr, times.day, times.cycle);
+    const auto write = [&] {
+        return snprintf(request, kMaxAutoReportText + 1,
+                        "%.*s,\"serverDiff\":%d,\"dayReportTime\":\"%f\",\"cycleReportStart\":\"%f\",\"save\":1}",
+                        static_cast<int>(LengthWithoutBrace(text)), text, conf->serverErr, times.day, times.cycle);
+    };
+    int length = write();
     // snprintf returns the length it would have written, so any value above 500 means request was
     // cut short.
+    if (length > static_cast<int>(kMaxAutoReportText)) {
+        DropBlanks(text);
+        length = write();
+    }
     if (length > static_cast<int>(kMaxAutoReportText)) {
         // Half a JSON text is useless to the peer.
         LOG_AS(LOG_LEVEL_ERR, kSet, "auto report info too long, length=%d", length);
